velunora-gain-reduction gives one mean, one maximum and one block count for the whole file. A preset that compresses a loud passage hard and leaves a quiet one alone can therefore look like one that works evenly throughout. Cutting the file up does not help, because each run starts with a fresh processor.

Please add a `--sections SECONDS` option that also reports the same three values for each successive stretch of that length, with its start time, from one continuous run. Lengths below one second should be refused. Without the option, the output must stay as it is.

The tool plays a voice file through one processor in blocks of `blockSize`, 512 samples, and takes the meter's reading after each block. Three locals in `run` collect those readings: `sum` and `voiced` grow only when the block's level is above `voiceGateDb`, while `largest` follows every block. At the end a single line prints them as `meanDb`, `maxDb` and `voicedBlocks`. All three cover the whole file, so the time at which the compressor worked is lost.

That matters because the tool exists to measure presets. Take a 20 second file at 48000 Hz, which makes 1875 blocks, with voice in every one of them. Suppose the meter reads 6 dB in the first 938 blocks and 0 dB in the remaining 937. The present code prints a `meanDb` of 3.0016 and a `maxDb` of 6. A preset that sits near 3 dB throughout, with a single 6 dB moment, would print nearly the same figures, although the two would sound quite different.

Running the tool on separate pieces of the file is not a real substitute. Each run builds a fresh processor, so the compressor's envelopes start from rest in every piece, and the first readings of a later piece are not the ones the full performance gives. The sections have to come from the same continuous pass that produces the totals, and the loop in `run` already visits every block with its `start` position at hand.

I considered percentiles of the reading instead. They would separate the two presets above, but they would not say which passage is responsible, and someone tuning a preset wants to go and listen to that passage. Printing every block's reading is the other extreme: it gives 1875 numbers for the 20 second file and leaves the voice gate and the averaging to the reader. Sections of a chosen length keep the definitions the tool already has and add only the time.

The accumulation now has to happen in two places, once for the file and once for the current section. I don't want a second copy of the gate rule and the division by the voiced count, because the two could drift apart. So the three locals become a small struct, `Readings`, with an `add` that applies the rule and a `write` that prints the three JSON members without braces. A `Section` is a start time plus a `Readings`, and `writeSections` turns the list into an array.

A block belongs to the section in which its first sample falls, so blocks are never split. The index is `start` divided by the section length in samples, truncated, and a new entry opens when the index reaches the number of sections so far. In the example with `--sections 10`, the boundary is at sample 480000. Block 937 starts at 479744 and still belongs to the first section, while block 938 starts at 480256 and opens the second. The output keeps the 3.0016 and 6 at the top and adds a section at 0 with mean 6 and another at 10.0053 with mean 0.

Rounding the requested length to a whole number of blocks would be a little simpler, but the error would add up. Ten seconds at 48000 Hz is 937.5 blocks, so every section would be off by half a block in the same direction, and the late sections of a long recording would no longer line up with the times the user asked for. When the index is derived from `start`, each section begins less than one block after its nominal time. I report the actual start in `startSeconds`, so the figure is exact to the printed precision and not merely the nominal multiple.

The length needs a lower bound. If a section were shorter than a block, some stretches would contain no block start, and the index would run ahead of the list. One second is well above 512 samples at any usual audio rate, and a shorter stretch says little about a voice passage anyway. `RenderCommand::parseNumber` takes the whole text and accepts only finite numbers, so text such as `10s`, an infinity, zero and negative lengths all end in the same error, which quotes the offending argument. A length greater than the file simply gives one section equal to the totals. When `--sections` is the last argument and has no value, it falls through to the usage message, as the other options do, and that message now mentions the option.

One property of the existing numbers becomes easier to notice. The maximum covers every block, but the mean and the count cover voiced blocks alone. A section that is entirely a pause can therefore show `voicedBlocks` 0 and `meanDb` 0 next to a `maxDb` above 0, because the compressor is still releasing from the passage before it. I keep that rule in sections, since changing it there would make them disagree with the totals. The header comment should say so, because a reader of the output could otherwise take it for a mistake.

The default output must not move, because the measuring script named in the header comment probably parses it. The totals are computed from the same values in the same order, with the sum still a double and the maximum still a float, and they are written to `std::cout` with the same keys in the same sequence. The `sections` member appears after them only when the option was given. With the option, the three totals still come first and are the same numbers, so a caller that looks up keys by name can read either form.

In code, this needs the `vector` header, a constant for the shortest length, a variable in `run` that stays 0 when no sections are asked for, one more branch in the argument loop, and the header comment. Nothing about how the processor is set up or fed depends on the option, so asking for sections cannot change the readings themselves.

A test should pin down that the output without the option has exactly the three known members, and that the totals are equal with and without it. The `voicedBlocks` values of the sections should add up to the total, and the largest section `maxDb` should equal the total `maxDb`. The 20 second case is a good one for boundaries, with two sections starting at 0 and 10.0053. The lengths `0.5`, `-3` and `abc` should each be refused, while `1` should be accepted.

@@ -1,7 +1,7 @@
 // velunora-gain-reduction: what the compressor's gain-reduction meter reads over a voice file,
 // for the measurements of the factory presets (scripts/measure-presets.py).
 //
-//   velunora-gain-reduction [--preset NAME] [--set ID=VALUE ...] INPUT
+//   velunora-gain-reduction [--preset NAME] [--set ID=VALUE ...] [--sections SECONDS] INPUT
 //
 // A fresh processor, set up like the renderer's (a factory preset, then --set values), runs the
 // file in 512-sample blocks at its own rate. After each block it reads the processor's gain
@@ -9,6 +9,12 @@
 // block, in dB). It prints one JSON object: the mean of that reading over the blocks in which
 // the voice is present (input RMS above -60 dBFS, so pauses do not count), its maximum, and
 // the number of such blocks.
+//
+// With --sections the object also holds "sections": the same three values for each successive
+// stretch of that many seconds (at least 1), with the time its first block starts. One processor
+// runs through all of them, so a section begins with the compressor as the one before left it.
+// The maximum counts the blocks of pauses too, so a section without voice can still show the
+// release of the passage before it.
 
 #include "FactoryPresets.h"
 #include "InputFile.h"
@@ -17,11 +23,61 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 constexpr int blockSize = 512;
 constexpr float voiceGateDb = -60.0f;
+constexpr double shortestSectionSeconds = 1.0; // longer than a block, so no section is empty
+
+/** The meter's readings over a run of blocks: the mean and the count take only the blocks with
+    voice, the maximum takes them all. */
+struct Readings
+{
+    double sum = 0.0;
+    float largest = 0.0f;
+    int voiced = 0;
+
+    void add (float reduction, bool voicePresent)
+    {
+        largest = std::max (largest, reduction);
+
+        if (voicePresent)
+        {
+            sum += reduction;
+            ++voiced;
+        }
+    }
+
+    /** The three values as members of a JSON object, without its braces. */
+    void write (std::ostream& out) const
+    {
+        out << "\"meanDb\":" << (voiced > 0 ? sum / voiced : 0.0) << ",\"maxDb\":" << largest << ",\"voicedBlocks\":" << voiced;
+    }
+};
+
+/** One stretch of the file, from the start of its first block. */
+struct Section
+{
+    double startSeconds = 0.0;
+    Readings readings;
+};
+
+/** The "sections" member, to follow the members of the whole file. */
+void writeSections (std::ostream& out, const std::vector<Section>& sections)
+{
+    out << ",\"sections\":[";
+
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        out << (i > 0 ? "," : "") << "{\"startSeconds\":" << sections[i].startSeconds << ",";
+        sections[i].readings.write (out);
+        out << "}";
+    }
+
+    out << "]";
+}
 
 int fail (const juce::String& message)
 {
@@ -47,6 +103,7 @@
     RenderCommand::Assignments values;
     juce::StringArray sets;
     juce::String inputPath;
+    double sectionSeconds = 0.0; // 0 while no sections are asked for
 
     for (int i = 0; i < arguments.size(); ++i)
     {
@@ -62,10 +119,15 @@
         }
         else if (arguments[i] == "--set" && i + 1 < arguments.size())
             sets.add (arguments[++i]);
+        else if (arguments[i] == "--sections" && i + 1 < arguments.size())
+        {
+            if (! RenderCommand::parseNumber (arguments[++i], sectionSeconds) || sectionSeconds < shortestSectionSeconds)
+                return fail ("--sections takes a number of seconds, 1 or more, not '" + arguments[i] + "'");
+        }
         else if (inputPath.isEmpty() && ! arguments[i].startsWith ("-"))
             inputPath = arguments[i];
         else
-            return fail ("usage: velunora-gain-reduction [--preset NAME] [--set ID=VALUE ...] INPUT");
+            return fail ("usage: velunora-gain-reduction [--preset NAME] [--set ID=VALUE ...] [--sections SECONDS] INPUT");
     }
 
     if (auto error = RenderCommand::parseAssignments (processor, sets, values); error.isNotEmpty())
@@ -91,9 +153,8 @@
 
     juce::AudioBuffer<float> buffer (input.channels, blockSize);
     juce::MidiBuffer midi;
-    double sum = 0.0;
-    float largest = 0.0f;
-    int voiced = 0;
+    Readings whole;
+    std::vector<Section> sections;
 
     for (juce::int64 start = 0; start < input.length; start += blockSize)
     {
@@ -105,16 +166,29 @@
         processor.processBlock (block, midi);
 
         const auto reduction = processor.getGainReductionDb();
-        largest = std::max (largest, reduction);
-
-        if (level > voiceGateDb)
-        {
-            sum += reduction;
-            ++voiced;
-        }
-    }
-
-    std::cout << "{\"meanDb\":" << (voiced > 0 ? sum / voiced : 0.0) << ",\"maxDb\":" << largest << ",\"voicedBlocks\":" << voiced << "}\n";
+        const auto voicePresent = level > voiceGateDb;
+        whole.add (reduction, voicePresent);
+
+        if (sectionSeconds > 0.0)
+        {
+            // A block belongs to the section its first sample falls in.
+            const auto position = static_cast<double> (start);
+            const auto index = static_cast<size_t> (position / (sectionSeconds * input.sampleRate));
+
+            if (index >= sections.size())
+                sections.push_back (Section { position / input.sampleRate, {} });
+
+            sections.back().readings.add (reduction, voicePresent);
+        }
+    }
+
+    std::cout << "{";
+    whole.write (std::cout);
+
+    if (sectionSeconds > 0.0)
+        writeSections (std::cout, sections);
+
+    std::cout << "}\n";
     return 0;
 }
 } // namespace
